The habit endpoint tests call each operation with one convenient set of arguments, and several mistakes could slip past them. The day of a check-in is always a plain date, so its encoding in the path is untested. Habits are written with default settings, so a setting sent as a fixed value would look right. Category bodies are tried in few shapes, and a sort order of zero is not among them. The habit list with options is checked on its first request but not on error statuses or after a token refresh. Please cover these cases without weakening existing checks.

The table of habit operations gives each operation one row, and a row is one call with one set of arguments. That is enough to show that the method, the path and the shape of the body are right. It shows little about arguments that happen to look the same whether the code handles them properly or not. I want a second group of calls for those arguments.

The check-in row is the clearest example. It calls `put_habit_check_in(s, i, "2026-01-05", WriteCheckInRequest{})`, so the row's id goes into the first place of the path and the day is a literal. A date contains only digits and hyphens, which percent-encoding leaves alone. If the second path value were inserted without encoding, this row would still expect and receive `/check-ins/2026-01-05`.

The harness already has a value made for this purpose: the id `x/y z`, whose encoded form is `x%2Fy%20z`. If I fix the habit id as `h` and pass the row's value as the day, the expected path becomes `/api/habits/h/check-ins/x%2Fy%20z`. An unencoded day would give `/api/habits/h/check-ins/x/y z`, and the row would fail. No real day looks like that, but the client takes the day as text, and the point is how text reaches the path.

Using the row's value in that place brings a second benefit. The dot-segment check calls a row with "." and ".." and expects a configuration error with nothing sent. With a literal day, that check only ever reaches the habit id. Once the day comes from the row, the same check covers the second place, for both the write and the delete. Both operations hand their two path values to the same path-filling step, so I expect the present program to pass.

The habit requests have a similar blind spot. In the table, `create` and `update` set only the content, and `create` also sets its id. The other settings keep the defaults of `HabitSettings`: `Daily`, 7, `Completion` and `AtLeast`. A body writer that sent the constant 7 instead of reading `target_completions_per_week` would satisfy the table. With the value 3 in the new rows, the expected text contains `"targetCompletionsPerWeek":3`, and that mistake becomes a failure.

I set all four of those settings to something else at once, in one `HabitSettings` value used by both the create and the update. The two expected bodies share the same tail and differ only in the leading `"id":"h"`, which the create sends and the update does not. The words I choose, such as `Quantity`, need not be ones the service knows. The fields are plain strings, the server in these tests is a loopback one, and the claim is only that the text travels as given. For the same reason the check-in row uses the status `Skipped` rather than the default `Complete`.

For categories, all four fields of `WriteHabitCategoryRequest` are optional, and an absent field is not supposed to appear in the body. The update row in the table sends the colour and the content together. I add updates that set one field each: the colour alone gives `{"colorToken":"red"}` and the content alone gives `{"encryptedContent":"c"}`. Either one would expose a field that is sent although it is unset.

The sort order deserves a particular value. Zero is a legitimate position, but code that tests the number instead of the presence of the optional would treat it as missing. Such code would send `{}` for a request whose sort order is 0, while the new row expects `{"sortOrder":0}`. I also add a create with a colour and no sort order, because a create should leave out an unset number just as it leaves out an unset colour. Its expected body is `{"colorToken":"red","encryptedContent":"c","id":"k"}`.

The list test already builds a row for each combination of options, but it passes the row only to `expect_requests`. That covers the first sending with a successful answer. It says nothing about the request that follows a 401, where the query has to be sent again in full. For example, with a week and archived habits the repeated target must still be `/api/habits/?weekStart=2026-01-05&include=all&includeArchived=true`. Running the remaining checks on the same row pins that down, and it also shows that 404 and 409 stay errors when options are given.

I considered simply adding all these rows to the registered table. I prefer not to, because that list is also used to check that no operation goes without a row, and several rows for one operation would blur its meaning. Calling `expect_endpoint_table` on a short list does not work either. It starts with the coverage check, which would report every habit operation absent from that list.

So I put the other four harness checks into one small local function, `expect_variants`, which takes a span of rows. It runs the request, special-status, refresh and dot-segment checks, and it omits coverage because the full table already provides it. The new tests and the list test all go through it. The list test thereby keeps its request check and gains the others. Its rows are marked as taking no id, so I expect the dot-segment check to have nothing to do for them.

There are some details to get right. The expected bodies are compared as exact bytes, so the key order matters. I only combine fields whose relative order the existing rows already establish: the colour comes before the content, and the content before the id. The lambdas capture their requests by value, as the table's lambdas do, so a row never depends on a local variable that has gone. Each row also gets a name of its own, so that a failure should say which call it concerns.

Nothing outside the tests has to change, and every existing row keeps its expectation. The comments do need some care: the description at the top should mention the extra calls, and the comments beside the default settings, the category update and the plain date should point to the tests that go further. The comment in the list test should explain why the row now goes through the refresh check as well. If one of the new rows does fail, I would treat it as a fault in the endpoint code and not loosen the row.

@@ -2,7 +2,9 @@
  * Describes the habit, category and check-in calls as rows of expected method, path and body,
  * sends them through the shared table check, and registers them so that the test of every
  * operation can find them. The query of the habit list has optional parts, so a separate test
- * builds one row for each combination of options.
+ * builds one row for each combination of options. Further tests call some operations again with
+ * arguments that the table does not try: a day that has to be encoded, settings other than the
+ * defaults, and category bodies with other fields set.
  */
 #include "endpoints/habits.hpp"
 
@@ -18,13 +20,25 @@
 // Expected paths need the encoded form of the id, whereas the calls receive the id through their
 // second argument.
 const std::string k_habit_id(k_encoded_row_id);
+// The same text, for the rows that pass their value as the day of a check-in.
+const std::string k_day(k_encoded_row_id);
+
+// The checks of the full table without the one for coverage: these rows are further calls of
+// operations that have their row in the table already, and no such list covers every endpoint.
+void expect_variants(std::span<const EndpointRow> rows) {
+  expect_requests(rows);
+  expect_special_statuses(rows);
+  expect_repeat_after_refresh(rows);
+  expect_dot_segments_refused(rows);
+}
 
 // The final false appears on the rows whose lambda ignores the id argument, namely the lists and
 // the creates. Special::none and the body, or nullopt, have to be spelled out there only to reach
 // that last field.
 std::vector<EndpointRow> habit_rows() {
   // The requests are built once and captured by value in the lambdas below. The rows are called
-  // after this function has returned, so a capture by reference would dangle.
+  // after this function has returned, so a capture by reference would dangle. The settings keep
+  // their defaults here; a later test sends others.
   CreateHabitRequest create;
   create.id = "h";
   create.habit.encrypted_content = "c";
@@ -60,7 +74,8 @@
        "POST", "/api/habits/categories", R"({"sortOrder":3,"encryptedContent":"c","id":"k"})", Special::none,
        false},
       {"update_habit_category", record<records::HabitCategory>([](auto& s, auto i) {
-         // Here the id is in the path, so the body holds only the colour and the content.
+         // Here the id is in the path, so the body holds only the colour and the content. A later
+         // test sets the fields one at a time.
          return update_habit_category(s, i,
                                       WriteHabitCategoryRequest{"red", std::nullopt, "c", std::nullopt});
        }),
@@ -73,7 +88,8 @@
        "/api/habits/categories/" + k_habit_id + "/unarchive"},
       {"put_habit_check_in", record<records::CheckIn>([](auto& s, auto i) {
          // The date is part of the path and not of the body. A default request still sends its
-         // status, "Complete", and nothing else.
+         // status, "Complete", and nothing else. A plain date needs no encoding, so a later test
+         // passes a day that does.
          return put_habit_check_in(s, i, "2026-01-05", WriteCheckInRequest{});
        }),
        "PUT", "/api/habits/" + k_habit_id + "/check-ins/2026-01-05", R"({"status":"Complete"})"},
@@ -90,6 +106,77 @@
 TEST(HabitEndpoints, EveryOperationAsTheTableSays) {
   const auto rows = habit_rows();
   expect_endpoint_table(k_habit_endpoints, rows);
+}
+
+// The habit id is fixed and the row's value is the day, so the checks place a text that has to be
+// encoded, and then "." and "..", in the second place of the path.
+TEST(HabitEndpoints, TheDayOfACheckInIsEncodedLikeAnId) {
+  WriteCheckInRequest skipped;
+  skipped.status = "Skipped";
+  const std::vector<EndpointRow> rows = {
+      {"put_habit_check_in, encoded day", record<records::CheckIn>([skipped](auto& s, auto day) {
+         return put_habit_check_in(s, "h", day, skipped);
+       }),
+       "PUT", "/api/habits/h/check-ins/" + k_day, R"({"status":"Skipped"})"},
+      {"delete_habit_check_in, encoded day",
+       nothing([](auto& s, auto day) { return delete_habit_check_in(s, "h", day); }), "DELETE",
+       "/api/habits/h/check-ins/" + k_day},
+  };
+  expect_variants(rows);
+}
+
+// The four settings that have a default all differ from it, so a default written in place of the
+// given value shows. The words only have to travel as given.
+TEST(HabitEndpoints, SettingsOtherThanTheDefaultsAreSent) {
+  HabitSettings settings;
+  settings.encrypted_content = "c";
+  settings.cadence = "Weekly";
+  settings.target_completions_per_week = 3;
+  settings.goal_type = "Quantity";
+  settings.goal_comparison = "AtMost";
+  const CreateHabitRequest create{"h", settings};
+  const UpdateHabitRequest update{settings};
+  const std::string fields =
+      R"("encryptedContent":"c","cadence":"Weekly","targetCompletionsPerWeek":3,"goalType":"Quantity",)"
+      R"("goalComparison":"AtMost"})";
+  const std::vector<EndpointRow> rows = {
+      {"create_habit, other settings",
+       record<records::Habit>([create](auto& s, auto) { return create_habit(s, create); }), "POST",
+       "/api/habits/", R"({"id":"h",)" + fields, Special::none, false},
+      {"update_habit, other settings",
+       record<records::Habit>([update](auto& s, auto i) { return update_habit(s, i, update); }), "PUT",
+       "/api/habits/" + k_habit_id, "{" + fields},
+  };
+  expect_variants(rows);
+}
+
+// A field that is not set leaves no key, whichever one it is. A sort order of zero is set, and has
+// to be sent.
+TEST(HabitEndpoints, ACategoryBodyHoldsTheFieldsThatAreSet) {
+  struct Case {
+    WriteHabitCategoryRequest request;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{"red", std::nullopt, std::nullopt, std::nullopt}, R"({"colorToken":"red"})"},
+      {{std::nullopt, 0, std::nullopt, std::nullopt}, R"({"sortOrder":0})"},
+      {{std::nullopt, std::nullopt, "c", std::nullopt}, R"({"encryptedContent":"c"})"},
+  };
+  std::vector<EndpointRow> rows;
+  for (const auto& c : cases) {
+    rows.emplace_back("update_habit_category " + c.body,
+                      record<records::HabitCategory>([request = c.request](auto& s, auto i) {
+                        return update_habit_category(s, i, request);
+                      }),
+                      "PUT", "/api/habits/categories/" + k_habit_id, c.body);
+  }
+  rows.emplace_back("create_habit_category, no sort order",
+                    record<records::HabitCategory>([](auto& s, auto) {
+                      return create_habit_category(s, WriteHabitCategoryRequest{"red", std::nullopt, "c", "k"});
+                    }),
+                    "POST", "/api/habits/categories",
+                    R"({"colorToken":"red","encryptedContent":"c","id":"k"})", Special::none, false);
+  expect_variants(rows);
 }
 
 // The order of the query is fixed as weekStart, include, includeArchived. The middle part is
@@ -118,9 +205,9 @@
                           std::nullopt,
                           Special::none,
                           false};
-    // The span covers just this one row and must not outlive it. The check against the endpoint
-    // table is left to the test above, since these names are paths and not operations.
-    expect_requests(std::span(&row, 1));
+    // The span covers just this one row and must not outlive it. The row also goes through the
+    // refresh check, because the repeated request has to carry the same query as the first.
+    expect_variants(std::span(&row, 1));
   }
 }
 
